When a navigation query or gate hits one of the world's fixed limits, or Detour refuses a call, the log says nothing. A path that stops early because the search ran out looks the same as one whose target cannot be reached. Non-finite points given to findPath or raycast are refused in silence, and a gate with too many polygons around it may block only in part. The error for a failed query setup does not say which step failed. Please make these cases explain themselves in the log without flooding it from per-frame queries. Query results must stay as they are.

The problem is that several outcomes in this code have more than one cause, and the cause is dropped before anyone can read it. Detour returns a status word with detail bits for most calls, and the code mostly asks only whether the call failed. I want to keep what the calls return today and bring the lost cause into the log.

findPath is the most important case. It returns Partial when Detour sets DT_PARTIAL_RESULT, or when the last polygon in m_pathPolys is not endRef. That covers a target behind a closed door, which is an ordinary answer. It also covers a search that used up its 2048 nodes and a route longer than 256 polygons, which are limits of ours. Someone tuning a large level needs to tell these apart, because the first calls for a change in the level and the others for a change in the constants.

Take a reachable target whose route crosses 300 polygons. Today Detour keeps the first 256, m_pathPolys[255] differs from endRef, partial is true, and the caller gets Partial with nothing in the log. With the new lines the result is the same Partial, but the status also carries DT_BUFFER_TOO_SMALL, so a warning gives both ends, the detail bits in words and the two limits. If the target is merely cut off and the search finishes inside its limits, neither limit bit is set and the log stays quiet.

I test the limit bits only when the path is partial. As I understand Detour, a search can run short of nodes and still reach its end polygon, and a warning that the path stops early would then be wrong. The message says that more of the way may exist, not that it does, because a search that ran out of nodes cannot know whether the target was reachable.

The corner list has a limit of its own. findStraightPath writes at most 256 corners and succeeds even when the list is full, so a path can come back as Complete while its last corners are missing. Detour sets the buffer bit as soon as the count reaches the maximum, so a path with exactly 256 corners sets it too. I therefore word the message as a full list whose further corners, if any, are missing. Turning that answer into Partial would be a change of behaviour, which I leave alone here.

Non-finite points are the second silent case. findPath with a NaN in `from` gets false from nearestPoly and returns Invalid, exactly as if the point were off the mesh. In raycast a NaN in `to` fails the finite test and returns false, which also means that the way is clear. In both functions I check the two points first, warn with their coordinates, and return the same value as today. For raycast from (0, 0, 0) to (NaN, 0, 0), the caller still gets false, and the log now shows the bad coordinate.

I do not want a warning for an end that is finite but off the mesh. EnemyPatrol simply moves on to another way point when findPath returns Invalid, and BotMap treats a raycast without a hit as full reach, so these are normal answers in play. Logging them would bury the lines that matter.

Frequency decides the shape of the rest. These queries can run many times a second, so a plain warning in a bad spot would fill the log. The natural place for the memory of what has been said would be a member of NavigationWorld, but that means changing the header for something purely diagnostic. A small throttle class in the anonymous namespace does the job: each place that warns has its own static instance, lets one line through every ten seconds, and counts the repeats it holds back. The next line reports that count.

The cost of static instances is that all worlds in the process share them, so a second scene that hits the same limit within ten seconds is only counted. I accept that, because the count makes it known that more happened. The limit warnings also name the scene. Calls on one world must not overlap, but two worlds may probably be queried from different threads, so the throttle uses atomics, and a compare-and-exchange lets exactly one of two simultaneous callers through.

The throttle reads the steady clock, and I keep that strictly on the trouble paths. A query that succeeds within its limits pays for a few finite and bit tests and nothing more. No query result depends on the clock, so the same inputs still give the same paths.

In adopt, one condition joins four steps: allocating the query, initialising it, allocating the crowd and initialising the crowd. Whichever one fails, the error only says that the navigation queries could not be set up. I split the condition into a chain that evaluates the same steps in the same order and records the first failure, with Detour's status for the query's init, which returns one. The old sentence stays at the start of the error line, so anything that searches the log for it still finds it. The cleanup after it is untouched, so the mesh, query and crowd still exist together or not at all.

resolveGates ignores the status of queryPolygons. If more than 256 polygons lie around a gate's box, the rest are never examined, so a closed gate may leave part of its passage open while looking correct in the scene. The new warning names the gate and the limit. It needs no throttle, because gates are resolved when a mesh is taken over and not in every query.

Detour's status word is awkward to read as a number, so a helper turns the detail bits into words such as "out of nodes, partial result". The failure lines for findPath, findStraightPath, raycast and the query's init use it as well. I expect those failures to be rare, since the polygon references come straight from nearestPoly, but when one happens the detail is the only clue.

Tests should first pin down that results do not move: NaN ends still give Invalid with empty corners, and a NaN target still gives false from raycast. If the log can be captured, two bad findPath calls in a row should leave one line, not two. That check has to allow for the throttle being shared across the process, because an earlier test may already have used up the ten-second window. A closed-off target on a small mesh should leave no limit warning at all.

@@ -26,6 +26,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,53 @@
 constexpr int kMaxPathPolys = 256;
 // Where findPath looks for the mesh under its two ends.
 constexpr float kEndHalfExtents[3] = {2.0f, 4.0f, 2.0f};
+// Queries may run many times a second, so each place that warns about one logs at most one line in
+// this time.
+constexpr int64_t kWarnIntervalMs = 10'000;
+
+// Holds back repeats of one warning. Each place that warns keeps its own, shared by all worlds;
+// different worlds may be queried on different threads, hence the atomics.
+class WarnThrottle {
+public:
+    // True when a line may be logged now; `heldBack` is then the number of repeats since the last.
+    bool due(uint64_t& heldBack) {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        int64_t next = m_nextMs.load();
+        // Of two threads that find the line due together, the exchange lets one through.
+        if (now < next || !m_nextMs.compare_exchange_strong(next, now + kWarnIntervalMs)) {
+            ++m_heldBack;
+            return false;
+        }
+        heldBack = m_heldBack.exchange(0);
+        return true;
+    }
+
+private:
+    std::atomic<int64_t> m_nextMs{INT64_MIN};
+    std::atomic<uint64_t> m_heldBack{0};
+};
+
+// The detail bits of a Detour status in words, for the log.
+std::string statusText(dtStatus status) {
+    constexpr struct {
+        dtStatus bit;
+        const char* text;
+    } kDetails[] = {
+        {DT_WRONG_MAGIC, "wrong magic"},         {DT_WRONG_VERSION, "wrong version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},     {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"}, {DT_OUT_OF_NODES, "out of nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    };
+    std::string text;
+    for (const auto& d : kDetails) {
+        if (!dtStatusDetail(status, d.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += d.text;
+    }
+    if (text.empty()) text = "no details";
+    return text;
+}
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Compares bits because nearestPoly hashes bits: 0.0 and -0.0 count as different points, which
@@ -229,9 +277,20 @@
         m_crowdRadius = std::max(1.0f, std::min(kMaxAgentRadius, m_settings.agentRadius * 2.0f));
         // Mesh, query and crowd exist together or not at all. Other methods rely on it, as when
         // resolveGates tests m_mesh and then uses m_query.
-        if (!m_query || dtStatusFailed(m_query->init(m_mesh.get(), kQueryNodes)) || !m_crowd ||
-            !m_crowd->init(kMaxAgents, m_crowdRadius, m_mesh.get())) {
-            log::error("navigation", "scene '{}': the navigation queries could not be set up", m_scene.name());
+        // The first step that fails ends the chain and is named in the log.
+        std::string failure;
+        if (!m_query)
+            failure = "no memory for the query";
+        else if (const dtStatus status = m_query->init(m_mesh.get(), kQueryNodes); dtStatusFailed(status))
+            failure = "the query did not take the mesh (" + statusText(status) + ")";
+        else if (!m_crowd)
+            failure = "no memory for the crowd";
+        else if (!m_crowd->init(kMaxAgents, m_crowdRadius, m_mesh.get()))
+            failure = "the crowd did not take the mesh";
+        if (!failure.empty()) {
+            log::error("navigation",
+                       "scene '{}': the navigation queries could not be set up: {}; the mesh has {} polygons in {} tiles",
+                       m_scene.name(), failure, m_polygons, m_tiles);
             m_crowd.reset();
             m_query.reset();
             m_mesh.reset();
@@ -325,14 +384,39 @@
     const Vec3 ext(kEndHalfExtents[0], kEndHalfExtents[1], kEndHalfExtents[2]);
     uint32_t startRef = 0, endRef = 0;
     Vec3 start, end;
+    if (!finite(from) || !finite(to)) {
+        static WarnThrottle throttle;
+        if (uint64_t held = 0; throttle.due(held))
+            log::warn("navigation",
+                      "findPath from ({}, {}, {}) to ({}, {}, {}) refused: not usable points ({} repeats held back)",
+                      from.x, from.y, from.z, to.x, to.y, to.z, held);
+        return NavPathStatus::Invalid;
+    }
+    // An end off the mesh is an ordinary answer and is not logged.
     if (!nearestPoly(from, ext, startRef, start) || !nearestPoly(to, ext, endRef, end)) return NavPathStatus::Invalid;
     int count = 0;
     const dtStatus status = m_query->findPath(startRef, endRef, &start.x, &end.x, m_filter.get(), m_pathPolys.data(),
                                               &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return NavPathStatus::Invalid;
+    if (dtStatusFailed(status) || count == 0) {
+        static WarnThrottle throttle;
+        if (uint64_t held = 0; throttle.due(held))
+            log::warn("navigation", "scene '{}': the path search failed: {} ({} repeats held back)", m_scene.name(),
+                      statusText(status), held);
+        return NavPathStatus::Invalid;
+    }
     // A route longer than kMaxPathPolys is cut to its first 256 polygons without the partial flag,
     // so the last polygon is compared too.
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || m_pathPolys[count - 1] != endRef;
+    // A target that cannot be reached gives Partial as well; only a limit of ours is worth a line.
+    if (partial && (dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL))) {
+        static WarnThrottle throttle;
+        if (uint64_t held = 0; throttle.due(held))
+            log::warn("navigation",
+                      "scene '{}': the path from ({}, {}, {}) to ({}, {}, {}) stops at a limit, more of the way may "
+                      "exist: {}; the limits are {} search nodes and {} polygons ({} repeats held back)",
+                      m_scene.name(), from.x, from.y, from.z, to.x, to.y, to.z, statusText(status), kQueryNodes,
+                      kMaxPathPolys, held);
+    }
     Vec3 target = end;
     if (partial) {
         // The path stops in its last polygon: end at the point of it nearest the target.
@@ -341,9 +425,24 @@
             target = Vec3(p[0], p[1], p[2]);
     }
     int n = 0;
-    if (dtStatusFailed(m_query->findStraightPath(&start.x, &target.x, m_pathPolys.data(), count, m_straight.data(),
-                                                 nullptr, nullptr, &n, kMaxPathPolys)))
+    const dtStatus straight = m_query->findStraightPath(&start.x, &target.x, m_pathPolys.data(), count,
+                                                        m_straight.data(), nullptr, nullptr, &n, kMaxPathPolys);
+    if (dtStatusFailed(straight)) {
+        static WarnThrottle throttle;
+        if (uint64_t held = 0; throttle.due(held))
+            log::warn("navigation", "scene '{}': the corners of a path could not be found: {} ({} repeats held back)",
+                      m_scene.name(), statusText(straight), held);
         return NavPathStatus::Invalid;
+    }
+    // Detour sets this as soon as the list is full, so the last corner may still be the target.
+    if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) {
+        static WarnThrottle throttle;
+        if (uint64_t held = 0; throttle.due(held))
+            log::warn("navigation",
+                      "scene '{}': the path from ({}, {}, {}) to ({}, {}, {}) fills the list of {} corners; any further "
+                      "ones are missing ({} repeats held back)",
+                      m_scene.name(), from.x, from.y, from.z, to.x, to.y, to.z, kMaxPathPolys, held);
+    }
     corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) corners.emplace_back(m_straight[i * 3], m_straight[i * 3 + 1], m_straight[i * 3 + 2]);
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -354,12 +453,26 @@
     const Vec3 ext(kEndHalfExtents[0], kEndHalfExtents[1], kEndHalfExtents[2]);
     uint32_t startRef = 0;
     Vec3 start;
-    if (!finite(to) || !nearestPoly(from, ext, startRef, start)) return false;
+    if (!finite(from) || !finite(to)) {
+        static WarnThrottle throttle;
+        if (uint64_t held = 0; throttle.due(held))
+            log::warn("navigation",
+                      "raycast from ({}, {}, {}) to ({}, {}, {}) refused: not usable points ({} repeats held back)",
+                      from.x, from.y, from.z, to.x, to.y, to.z, held);
+        return false;
+    }
+    if (!nearestPoly(from, ext, startRef, start)) return false;
     float t = 0, normal[3] = {0, 0, 0};
     int count = 0;
-    if (dtStatusFailed(m_query->raycast(startRef, &start.x, &to.x, m_filter.get(), &t, normal, m_pathPolys.data(), &count,
-                                        kMaxPathPolys)))
+    const dtStatus status = m_query->raycast(startRef, &start.x, &to.x, m_filter.get(), &t, normal, m_pathPolys.data(),
+                                             &count, kMaxPathPolys);
+    if (dtStatusFailed(status)) {
+        static WarnThrottle throttle;
+        if (uint64_t held = 0; throttle.due(held))
+            log::warn("navigation", "scene '{}': a raycast failed: {} ({} repeats held back)", m_scene.name(),
+                      statusText(status), held);
         return false;
+    }
     // Detour gives a huge t when nothing stops the ray, otherwise the fraction travelled: from x =
     // 0 toward x = 10, t = 0.25 puts the hit at 2.5. The hit's height is interpolated along that
     // line, not taken from the mesh.
@@ -388,7 +501,13 @@
         // With cells of 0.1 and 0.05 the slack is 0.15, and a box 2 m wide is searched 2.3 m wide.
         const Vec3 half = (hi - lo) * 0.5f + Vec3(slack);
         int count = 0;
-        m_query->queryPolygons(&centre.x, &half.x, m_filter.get(), found.data(), &count, kMaxGatePolys);
+        const dtStatus status =
+            m_query->queryPolygons(&centre.x, &half.x, m_filter.get(), found.data(), &count, kMaxGatePolys);
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            log::warn("navigation",
+                      "NavGate on '{}': more than {} polygons lie around its box and the rest are not examined; it may "
+                      "block only in part",
+                      g->sceneObject().path(), kMaxGatePolys);
         for (int i = 0; i < count; ++i) {
             const dtMeshTile* tile = nullptr;
             const dtPoly* poly = nullptr;
